The UI frame benchmarks do less work than their comments promise. In the animated one, the button resized in each frame ends up receiving a width it already has once every button has had its turn, and some of the squash and tint changes also repeat the button's current look. In the full relayout one, the first timed frame keeps the screen size the scene started with. Every animated button should really change its look in each frame, and the screen size should change from the first frame on. Otherwise the timings understate layout and mesh cost. Animated figures may shift.

BM_UIFrameAnimated is meant to time a frame in which a few buttons change and the rest stay put. It derives every new value from the parity of `frame`: odd frames give scale 1.0 and a white tint, even frames give scale 0.93 and a grey tint, and the width is 170 plus `frame % 2`. It picks the buttons from the same counter, modulo the number of faces. The scene has 100 buttons, an even number, so the index of the picked button and the parity of the frame are tied together. That is the cause of the problem.

The resize shows it most clearly. Button 3 is picked in frames 3, 103, 203 and so on, which are all odd, so it gets width 171 every time. Button 4 is picked in frames 4, 104 and 204, which are all even, so it gets 170, the width the scene gave it at the start. After the first 100 frames no width changes again, and even in those frames only the odd ones change anything. A run of thousands of iterations is therefore almost entirely made of frames whose resize is a repeat.

The squash and tint suffer less, but they have the same fault. Button 0 is picked in frames 32, 49, 66, 83 and 100, then again in frame 132. The first five alternate between even and odd, so the look flips each time. Frames 100 and 132 are both even, so the last visit writes the pressed look over the pressed look. The same holds for the other buttons, so once they have been visited, the pick with `i` equal to 4 is always a repeat and only four of the five picks change something.

What a repeated write costs depends on the setters. `setSizeDelta` probably returns early when the value is equal, or at least may do so one day, and I have not checked which. A graphic's mesh is cached until the graphic or its rectangle changes, so with an early return the benchmark stops measuring the relayout and mesh rebuild it exists for. Without one, the number is only right by accident. The benchmark should not depend on that detail, so each write has to carry a value that differs from the current one.

I considered deriving the width from the lap, for example from `frame / 100` modulo 2. That repairs the resize, but not the squash, where a button is visited five times per lap at uneven distances, and it ties the formula to the button count. An odd button count would also break the parity tie, but it changes the scene that the other benchmarks time as well. Remembering the current look of each button is simpler and holds for any visiting order. So `Scene` keeps a vector of `AnimatedButton`, each with its rectangle, its face and the two flags `pressed` and `wide`, and the toggles flip a flag and apply the matching value.

With this, button 3 goes to 171 in frame 3 and back to 170 in frame 103, and button 4 does the same in frames 4 and 104. Button 0 is pressed in frame 100 and released in frame 132. The values stay the ones in use today: scale 0.93 or 1.0, tint 0.85 grey or white, and width 170 or 171 at height 90. The base size moves into two constants, because the scene setup and the width toggle must agree on it.

Toggling brings one new condition: a button toggled twice within one frame would end up where it began. The five picks are offset by 0, 17, 34, 51 and 68, which are distinct modulo 100, so that does not happen, and a comment in the loop says why. The resized button is still the first of the five, as now. I take the rectangle from `b->rectTransform()` instead of casting the parent of the face. It is probably the same object, and it is the one the setup already sizes. The comment above the benchmark says that one button moves, but its width changes, so I correct that too.

BM_UIFrameFullRelayout has a smaller version of the same mistake. The scene starts at 1920 wide, and frame 1 is odd, so the first iteration sets 1920 again. Google Benchmark may begin with a very short run, and a run of one iteration then times a frame without any change of size. Choosing the width from `Screen::width()` gives 1918 first, then 1920, and so on, and the frame counter is no longer needed.

There is no pass or fail outcome here, so checking means looking at the state. Over more than 100 animated frames, the width of the picked button should differ before and after each iteration, and so should the scale of each of the five picks. In the relayout case, the first iteration should leave the screen at 1918. Animated timings from before and after this change should not be compared directly, because the frames now do different work.

@@ -16,9 +16,33 @@
 
 namespace {
 
+constexpr float kButtonWidth = 170.0f;
+constexpr float kButtonHeight = 90.0f;
+
+// A button and the look it has now. A toggle flips that look, so a button toggled once in a frame
+// always differs from the frame before, in whatever order the benchmark comes back to it.
+struct AnimatedButton {
+    RectTransform* rect = nullptr;
+    Image* face = nullptr;
+    bool pressed = false;
+    bool wide = false;
+
+    // Squashes and darkens the button, or lets it spring back.
+    void TogglePressed() {
+        pressed = !pressed;
+        rect->setLocalScale(Vector3::one() * (pressed ? 0.93f : 1.0f));
+        face->CrossFadeColor(pressed ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white(), 0.0f);
+    }
+    // Makes the button one unit wider, or takes that unit away again.
+    void ToggleWidth() {
+        wide = !wide;
+        rect->setSizeDelta({wide ? kButtonWidth + 1.0f : kButtonWidth, kButtonHeight});
+    }
+};
+
 struct Scene {
     Canvas* canvas = nullptr;
-    std::vector<Image*> faces;
+    std::vector<AnimatedButton> buttons;
     UIDrawList list;
 
     Scene() {
@@ -31,9 +55,9 @@
                                                 i % 2 ? palette::Orange : palette::Purple, palette::White, 36);
             auto* rt = b->rectTransform();
             rt->SetAnchors({0, 0}, {0, 0});
-            rt->setSizeDelta({170, 90});
+            rt->setSizeDelta({kButtonWidth, kButtonHeight});
             rt->setAnchoredPosition({100.0f + (i % 10) * 180.0f, 80.0f + (i / 10) * 100.0f});
-            faces.push_back(static_cast<Image*>(b->targetGraphic));
+            buttons.push_back({rt, static_cast<Image*>(b->targetGraphic)});
         }
         UIServer::Get()->BuildDrawList(1920, 1080, list);  // warm the glyph cache
     }
@@ -52,19 +76,19 @@
 }
 BENCHMARK(BM_UIFrameSteady)->Unit(benchmark::kMicrosecond);
 
-// A typical menu frame: a few buttons squash and tint, one moves.
+// A typical menu frame: five buttons squash or spring back and change tint, one of them also
+// changes width. Each change is a real one, so the work does not settle into repeated values.
 void BM_UIFrameAnimated(benchmark::State& state) {
     Scene s;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < 5; ++i) {
-            Image* f = s.faces[(frame + i * 17) % s.faces.size()];
-            f->transform()->parent()->setLocalScale(Vector3::one() * (0.93f + 0.07f * (frame % 2)));
-            f->CrossFadeColor(frame % 2 ? Color::white() : Color{0.85f, 0.85f, 0.85f, 1}, 0.0f);
+            // Steps of 17 among the 100 buttons pick five different ones; toggling one twice in a
+            // frame would undo the change.
+            s.buttons[(frame + i * 17) % s.buttons.size()].TogglePressed();
         }
-        auto* rt = static_cast<RectTransform*>(s.faces[frame % s.faces.size()]->transform()->parent());
-        rt->setSizeDelta({170.0f + (frame % 2), 90});
+        s.buttons[frame % s.buttons.size()].ToggleWidth();
         UIServer::Get()->BuildDrawList(1920, 1080, s.list);
         benchmark::DoNotOptimize(s.list.vertices.data());
     }
@@ -74,10 +98,9 @@
 // Worst case: the screen size changes every frame, so every rectangle, mesh and label relayouts.
 void BM_UIFrameFullRelayout(benchmark::State& state) {
     Scene s;
-    int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        Screen::SetResolution(frame % 2 ? 1920 : 1918, 1080);
+        // Chosen from the current width: the scene starts at 1920, so the first frame changes too.
+        Screen::SetResolution(Screen::width() == 1920 ? 1918 : 1920, 1080);
         UIServer::Get()->BuildDrawList(Screen::width(), 1080, s.list);
         benchmark::DoNotOptimize(s.list.vertices.data());
     }
